The memory tests reach the PC's memory through far pointers, the heap calls and the host's read-back, but they never look at it through pc_memory_base. A program that works on that array directly relies on its documented behaviour: bytes at their linear addresses, the first 64 KiB repeated after the last byte, and stores into the ROM area that do take effect. Please cover that behaviour, including after a reboot, for the BIOS data area and the screen, and for heap blocks filled in full. Without this, the array and the far pointers could drift apart unnoticed.

The PC offers two ways into its memory. One is the far-pointer access of pc_peekb, pc_pokeb and their word versions, and the other is the plain array that pc_memory_base returns. The tests here use the first way and never the second, so nothing in them ties the two together.

The header promises quite a lot about the array. Linear address a is byte a, the 64 KiB after FFFFFh are the first 64 KiB again, and a store into the ROM area is not checked. The pointer is valid until the PC boots again. Each of these promises is something a program can lean on, and each can be checked with a few stores and reads.

The simplest addition is to the wrap test, which already writes through awkward addresses. FFFF:0010 is linear 00000h, FFFF:FFFF is 0FFEFh, and 1234:0005 is 12345h. Today the test reads those bytes back through another far pointer, as the 1000:2345 line does with 77h. If peek and poke shared the same wrong address calculation, such a pair could still agree. Reading memory[0x12345] and expecting 77h pins the byte to one absolute position.

The word test gains from the same idea. Storing BEEFh at 3000:FFFF puts EFh at 3FFFFh and BEh at 30000h, because the high byte wraps within the segment. The present checks read those bytes back through segment 3000h only, so a stray extra write at 40000h would pass. I set 40000h to 11h first and expect it to be 11h after the word store. With the known value in place, the check does not depend on what a fresh boot leaves there.

Several cases need the array element that belongs to a far pointer, so I want a small helper, direct, which returns a reference to it. It calls pc_memory_base on every use instead of keeping the pointer. That matters because a reboot ends the life of the old array, and the ROM case reboots halfway through. A fixture with a stored pointer would invite exactly the stale access that the header warns about.

Where a check is about a linear address or about the repeated 64 KiB, I index the array with a literal number instead. The helper goes through pc_linear, which wraps at 1 MiB, so it can never name an address such as 100000h. Using literals in those places also keeps the expectation independent of the function that computes addresses.

For agreement in both directions, one loop stores 3Ch through the array and reads it with pc_peekb, then stores C3h with pc_pokeb and reads it through the array. The addresses are chosen at edges: the bottom of memory, an ordinary byte, the last byte below A0000h, the first colour screen cell, and EFFFFh, the last byte below the ROM. A view that returned a copy would fail in the first iteration.

The repeated segment needs its own case. A store at memory[0x100000] must show up at 0000:0000, and one at memory[0x10FFFF] must show up at 0000:FFFF, which covers both ends of the extra 64 KiB. The opposite direction is a pc_pokeb at 0000:8000 that is read back at memory[0x108000]. If the tail were only a copy made at boot, both directions would fail.

The ROM is where the two ways in differ on purpose. pc_pokeb ignores a write at F0000h and up, while a store through the array changes the byte. After writing 12h over the model byte at F000:FFFE, I expect pc_peekb to return 12h. A later pc_pokeb of 56h must still leave 12h in place, so the case shows that the check belongs to the poke functions and not to the memory behind them.

That case damages the ROM, so it also has to show that a reboot repairs it. pc_boot_headless starts memory anew, so the model byte must be FCh again and F000:1000 must be 0 again. This also guards the other tests: if a damaged ROM survived a boot, every later case in the same process would run on it.

The BIOS data area test runs once per display and screen size, so a few extra lines there cover every combination. The mode byte is read at 400h plus its offset, and the CRTC port is read as two bytes, low byte first. For the colour adapter these are D4h and 03h, and for the monochrome adapter B4h and 03h. The 'Z' that the test pokes into the last cell must also be found in the array at the adapter's own segment. I deliberately do not store into the array and then ask the host for the character, because it still has to be checked whether the headless host sees a store that did not pass through pc_pokeb.

The heap is where the array is most natural to use, since a block of 65536 bytes is awkward to fill through 16-bit offsets. The new case allocates 1, 16, 17, 1000 and 65536 bytes and fills each block in full with its own value, from A1h to A5h. It compares the contents only after the last fill. If the 65536-byte block covered part of the 1000-byte one, the latter would contain A5h where A4h is expected. That holds even when the two start at different addresses.

The same case then frees the 1000-byte block, allocates that size again and fills the result with 5Eh. All five blocks are compared once more, so a reused block that reaches into a live one is caught. I do not require the same address here, because this case is about contents and not about placement. std::fill_n and std::all_of do the work, which calls for the algorithm header.

All of this rests on documented behaviour, and no existing check changes. The one comment that needs mending is the summary at the top, which should mention pc_memory_base as well. Folding everything into one large test would be shorter, but a failure would then say little, so the absolute addresses stay with the tests that already write those bytes and the array's own promises get separate names.

@@ -1,8 +1,10 @@
 // The PC's memory: far pointers wrap at 1 MiB, the ROM ignores writes, the
 // BIOS data area is laid out as the BIOS leaves it for each display and
-// screen size, and the conventional-memory heap hands out and takes back blocks.
+// screen size, the conventional-memory heap hands out and takes back blocks,
+// and pc_memory_base gives the same bytes as the far pointers do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bios_data_area.h"
@@ -10,6 +12,10 @@
 #include "pc.h"
 
 namespace {
+
+// The byte at a far pointer, reached through pc_memory_base. The array is asked
+// for anew each time: the one from before a reboot is no longer valid.
+uint8_t& direct(FarPtr p) { return pc_memory_base()[pc_linear(p)]; }
 
 TEST(FarPointers, WrapAtOneMegabyte) {
     pc_boot_headless();
@@ -22,11 +28,21 @@
     // Two spellings of one address are the same byte.
     pc_pokeb(0x1234, 0x0005, 0x77);
     EXPECT_EQ(pc_peekb(0x1000, 0x2345), 0x77);
+    // Each of them lies at its linear address in the PC's memory.
+    const uint8_t* memory = pc_memory_base();
+    EXPECT_EQ(memory[0x00000], 0x5A);
+    EXPECT_EQ(memory[0x0FFEF], 0xA5);
+    EXPECT_EQ(memory[0x12345], 0x77);
 }
 
 TEST(FarPointers, WordHighByteWrapsWithinTheSegment) {
     pc_boot_headless();
+    direct(FarPtr{0x4000, 0x0000}) = 0x11;
     pc_pokew(0x3000, 0xFFFF, 0xBEEF);
+    // The byte that follows in linear memory is left alone.
+    EXPECT_EQ(pc_memory_base()[0x3FFFF], 0xEF);
+    EXPECT_EQ(pc_memory_base()[0x30000], 0xBE);
+    EXPECT_EQ(pc_memory_base()[0x40000], 0x11);
     EXPECT_EQ(pc_peekb(0x3000, 0xFFFF), 0xEF);
     EXPECT_EQ(pc_peekb(0x3000, 0x0000), 0xBE);
     EXPECT_EQ(pc_peekw(0x3000, 0xFFFF), 0xBEEF);
@@ -50,6 +66,46 @@
     pc_pokeb(0x5000, 0, 0x99);
     pc_boot_headless();
     EXPECT_EQ(pc_peekb(0x5000, 0), 0);
+}
+
+TEST(DirectMemory, SharesItsBytesWithTheFarPointers) {
+    pc_boot_headless();
+    for (FarPtr p : {FarPtr{0x0000, 0x0000}, FarPtr{0x3000, 0x0001}, FarPtr{0x9FFF, 0x000F},
+                     FarPtr{0xB800, 0x0000}, FarPtr{0xEFFF, 0x000F}}) {
+        direct(p) = 0x3C;
+        EXPECT_EQ(pc_peekb(p.seg, p.off), 0x3C) << pc_linear(p);
+        pc_pokeb(p.seg, p.off, 0xC3);
+        EXPECT_EQ(direct(p), 0xC3) << pc_linear(p);
+    }
+}
+
+TEST(DirectMemory, FirstSegmentFollowsTheLastByte) {
+    pc_boot_headless();
+    uint8_t* memory = pc_memory_base();
+    // A store past FFFFFh lands at the bottom of memory.
+    memory[0x100000] = 0x21;
+    EXPECT_EQ(pc_peekb(0x0000, 0x0000), 0x21);
+    memory[0x10FFFF] = 0x43;
+    EXPECT_EQ(pc_peekb(0x0000, 0xFFFF), 0x43);
+    // A store at the bottom shows past FFFFFh.
+    pc_pokeb(0x0000, 0x8000, 0x65);
+    EXPECT_EQ(memory[0x108000], 0x65);
+}
+
+TEST(DirectMemory, ChangesTheRomUntilTheNextBoot) {
+    pc_boot_headless();
+    const FarPtr model{0xF000, 0xFFFE};
+    EXPECT_EQ(direct(model), 0xFC);
+    // Unlike pc_pokeb, a store through the array is not checked.
+    direct(model) = 0x12;
+    direct(FarPtr{0xF000, 0x1000}) = 0x34;
+    EXPECT_EQ(pc_peekb(model.seg, model.off), 0x12);
+    EXPECT_EQ(pc_peekb(0xF000, 0x1000), 0x34);
+    pc_pokeb(model.seg, model.off, 0x56);
+    EXPECT_EQ(direct(model), 0x12);
+    pc_boot_headless();
+    EXPECT_EQ(direct(model), 0xFC);
+    EXPECT_EQ(pc_peekb(0xF000, 0x1000), 0x00);
 }
 
 struct BdaCase {
@@ -78,6 +134,12 @@
     pc_pokeb(c.video_segment, uint16_t(((c.rows - 1) * 80 + 79) * 2), 'Z');
     EXPECT_EQ(host.char_at(80, c.rows), 'Z');
     EXPECT_EQ(host.row_text(c.rows).size(), 80u) << "one glyph per column, blank after mode set";
+    // The same data and the same cell, seen through pc_memory_base.
+    const uint8_t* memory = pc_memory_base();
+    EXPECT_EQ(memory[0x400 + bda::video_mode], c.mode);
+    EXPECT_EQ(memory[0x400 + bda::crtc_port], c.crtc & 0xFF);
+    EXPECT_EQ(memory[0x400 + bda::crtc_port + 1], c.crtc >> 8);
+    EXPECT_EQ(direct(FarPtr{c.video_segment, uint16_t(((c.rows - 1) * 80 + 79) * 2)}), 'Z');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +182,35 @@
     EXPECT_EQ(pc_linear(blocks[2]) - pc_linear(blocks[1]), 16u);
     EXPECT_EQ(pc_linear(blocks[3]) - pc_linear(blocks[2]), 32u);
     EXPECT_TRUE(pc_alloc(0) == (FarPtr{0, 0}));
+}
+
+TEST(Heap, BlocksKeepTheirOwnBytes) {
+    pc_boot_headless();
+    struct Block {
+        FarPtr at;
+        uint32_t size;
+        uint8_t fill;
+    };
+    auto intact = [](const Block& b) {
+        const uint8_t* first = &direct(b.at);
+        return std::all_of(first, first + b.size, [&b](uint8_t v) { return v == b.fill; });
+    };
+    std::vector<Block> blocks;
+    for (uint32_t size : {1u, 16u, 17u, 1000u, 65536u}) {
+        Block b{pc_alloc(size), size, uint8_t(0xA1 + blocks.size())};
+        ASSERT_FALSE(b.at == (FarPtr{0, 0})) << size;
+        std::fill_n(&direct(b.at), b.size, b.fill);
+        blocks.push_back(b);
+    }
+    for (const Block& b : blocks) EXPECT_TRUE(intact(b)) << b.size;
+    // A block freed, handed out again and filled leaves the others alone.
+    Block& again = blocks[3];
+    pc_free(again.at);
+    again.at = pc_alloc(again.size);
+    ASSERT_FALSE(again.at == (FarPtr{0, 0}));
+    again.fill = 0x5E;
+    std::fill_n(&direct(again.at), again.size, again.fill);
+    for (const Block& b : blocks) EXPECT_TRUE(intact(b)) << b.size;
 }
 
 TEST(Heap, ExhaustionFreeAndReuse) {
